The tests for choosing the program folder miss several promises. They compare files only, so a per-user folder created by mistake passes as long as it holds no file, and changes to the executable's folder or the installed samples go unnoticed. The stand-in writability answer ignores which folder is asked about, and the real check is never exercised on a writable folder. Please have the tests cover these points, as well as a per-user folder that is not chosen, one with its own logo, one with an empty prg/, and a writable executable folder holding prg/. The program's behaviour must stay as it is.

The rule under test is stated in the header. The executable's folder stays the program folder when it holds prg/ or can be written. Otherwise the per-user folder is chosen and always gets prg/ and bmp/, while the samples arrive only as long as it has no prg/. The present tests cover the main branches of this rule, but the way they observe the result lets some violations through.

The first cause is filesIn. It iterates with QDir::Files only, so a folder with nothing in it leaves no trace in the map. A missing folder also gives an empty map. The expectation filesIn(fx.places.userFolder) == c.userAfter therefore cannot distinguish "not created" from "created but without files", although the comment above the suite says that the per-user folder is never created when the executable's folder is kept.

WritableFolderWithoutPrg shows this with values. Its userAfter is an empty map. Suppose that choose created the per-user folder with an empty prg/ and an empty bmp/ before returning the executable's folder. Today filesIn returns an empty map, the comparison holds and the case passes. With empty folders recorded, the map holds "bmp/" and "prg/", so the comparison fails. If only the bare per-user folder were created, the map would still be empty, so that situation needs its own check of whether the folder exists.

I want one notation for both files and empty folders, so that a case can state a whole layout in its existing Files fields. A key that ends in '/' means a folder with nothing in it, and it maps to kNoBytes. A folder that does contain something is already implied by the paths below it, so kSamples keeps its three entries. The alternative is a second field in Case with a list of folders, but then every case would describe one layout in two places that could disagree.

The notation has to work in both directions. writeFiles creates the folder when a path ends in '/', so that a case can start from an empty prg/. The reading helper, now called contentsOf because it no longer returns just files, visits folders as well and adds an entry for a folder only when QDir::isEmpty says so. Both helpers still take and return Files, so the existing initialisers keep their form.

The second cause is the writability lambda. It returns the captured bool whatever folder it receives. If choose asked about the per-user folder instead of the executable's, every case would still get the answer it wants. The other two tests have the same weakness, because their lambdas always return false.

I move the answer into PlacesFixture::choose, which compares the folder it is asked about with the executable's folder. The executable's folder gets executableWritable, and any other folder gets the opposite. For a read-only start, a question about usr/bin yields false, as it does today, while a question about the per-user folder yields true and changes the choice. Comparing through QDir rather than through raw strings keeps the tests from depending on a trailing separator in the argument. Recording the questions and checking them afterwards would also work, but it would fix how often choose asks, which the header does not promise.

The third gap is the two folders that choose should only read from. The header says that choose lays out the per-user folder when that is the one chosen, and it mentions no writing anywhere else. I take the contents of the executable's folder before the call and compare them afterwards. Here the empty-folder entry matters again: when executableHoldsPrg is true, the folder contains just an empty prg/, which the old helper would have reported as nothing.

For the samples I compare the folder with kSamples and check that each file still lacks WriteOwner. The permission part is worthwhile because the copies have to become writable while their sources are read-only. A mistake that changes the mode of the source rather than the copy is easy to make, and the byte comparison alone would miss it. These checks go into expectSamplesUntouched, because the second-start test needs them as well.

Some combinations of inputs are also missing. The executable's folder is never both writable and a holder of prg/. No case has a per-user folder already there while the executable's folder wins. For that one I start with an own sys.ini and expect exactly the same sys.ini afterwards, which shows that an unchosen folder is not laid out just because it exists.

The promise never to overwrite is checked today with sys.ini at the top level, but not with a file inside bmp/. A per-user folder that starts with "bmp/logo.bmp" containing "OWN LOGO" has no prg/, so it still counts as a first start. The expected result is the sample project and the sample sys.ini, together with the operator's own logo. An empty prg/ is the other boundary: the header ties the first start to the absence of prg/, not to the absence of projects. The expected result there is an empty prg/ and an empty bmp/, with no samples.

Some existing expectations become more precise because of the notation. UserFolderAlreadyLaidOut must now list "bmp/" next to its two prg/ files, since that folder has to exist and is empty. After the second start, the deleted logo leaves an empty bmp/, so the expected map gains the same entry. In the test with missing samples, one comparison with two empty folders replaces the two exists checks and the check for no files. It demands the same things and also rejects any extra folder. The parameterised test keeps its explicit exists checks, since they give a clear failure message.

The real writability check deserves a modest test of its own. The fixture's executable folder lies in a QTemporaryDir, so isWritable should return true for it, and choose without a second argument should return that folder and leave the per-user folder absent. I do not add the opposite case with a folder whose permissions are removed, because a privileged user can still create files there and the result would depend on who runs the tests.

All of this stays in the test code, and nothing in the program's interface has to move. The expectations come from the header's description and from the checks already present, so the program should satisfy them as it stands. The point most worth confirming in a run is the empty prg/ case, because the implementation probably tests for the folder itself, as the header says, and not for its contents.

@@ -13,7 +13,10 @@
 
 namespace {
 
-using Files = std::map<QString, QByteArray>;  // path relative to a folder -> bytes
+// Path relative to a folder -> bytes. A path ending in '/' is a folder with nothing in it.
+using Files = std::map<QString, QByteArray>;
+
+const QByteArray kNoBytes{};  // what an empty folder maps to
 
 // Small fixed contents, so that copies can be compared byte for byte.
 const Files kSamples = {
@@ -27,6 +30,10 @@
 void writeFiles(const QString& folder, const Files& files) {
   for (const auto& [path, bytes] : files) {
     const QString full = QDir(folder).filePath(path);
+    if (path.endsWith('/')) {
+      ASSERT_TRUE(QDir().mkpath(full)) << full.toStdString();
+      continue;
+    }
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
@@ -34,17 +41,24 @@
   }
 }
 
-// Every file under folder; nothing when the folder does not exist.
-Files filesIn(const QString& folder) {
+// Every file and every empty folder under folder; nothing when the folder does not exist.
+Files contentsOf(const QString& folder) {
   Files files;
   // A folder that does not exist yields no entries, so the result is an empty map.
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    // Keys are relative paths with '/' separators, the same form as kSamples.
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (QFileInfo(path).isDir()) {
+      // A folder that holds something shows in the paths of its contents.
+      if (QDir(path).isEmpty()) files[relative + '/'] = kNoBytes;
+      continue;
+    }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    // Keys are relative paths with '/' separators, the same form as kSamples.
-    files[QDir(folder).relativeFilePath(path)] = f.readAll();
+    files[relative] = f.readAll();
   }
   return files;
 }
@@ -71,6 +85,25 @@
   // way.
   static QString withSeparator(const QString& folder) { return QDir::toNativeSeparators(folder + '/'); }
 
+  // Chooses with an executable folder that can or cannot be written, in place of a real permission
+  // check. Any other folder gets the opposite answer, so asking about the wrong one shows.
+  QString choose(bool executableWritable) const {
+    const QDir executable(places.executableFolder);
+    return programfolder::choose(places, [&](const QString& folder) {
+      return (QDir(folder) == executable) == executableWritable;
+    });
+  }
+
+  // The samples belong to the installation: same files, same bytes, still read-only.
+  void expectSamplesUntouched() const {
+    EXPECT_EQ(contentsOf(places.samplesFolder), kSamples);
+    for (const auto& [path, bytes] : kSamples) {
+      EXPECT_FALSE(QFile::permissions(QDir(places.samplesFolder).filePath(path)) &
+                   QFile::WriteOwner)
+          << path.toStdString() << " must stay read-only";
+    }
+  }
+
   programfolder::Places places;
 
  private:
@@ -93,31 +126,33 @@
   PlacesFixture fx;
   if (c.executableHoldsPrg) QDir(fx.places.executableFolder).mkpath("prg");
   writeFiles(fx.places.userFolder, c.userBefore);
-  // Copied into a local so the lambda captures a plain bool by value.
-  const bool writable = c.executableWritable;
-
-  // The second argument answers whether the executable folder can be written, in place of a real
-  // permission check.
-  const QString chosen =
-      programfolder::choose(fx.places, [writable](const QString&) { return writable; });
+  const Files executableBefore = contentsOf(fx.places.executableFolder);
+
+  const QString chosen = fx.choose(c.executableWritable);
 
   EXPECT_EQ(chosen, PlacesFixture::withSeparator(c.userChosen ? fx.places.userFolder
                                                                 : fx.places.executableFolder));
-  EXPECT_EQ(filesIn(fx.places.userFolder), c.userAfter);
+  EXPECT_EQ(contentsOf(fx.places.userFolder), c.userAfter);
+  // A bare per-user folder has no contents either, so its existence is checked by itself.
+  EXPECT_EQ(QDir(fx.places.userFolder).exists(), !c.userAfter.empty());
+  // Only the per-user folder is ever laid out.
+  EXPECT_EQ(contentsOf(fx.places.executableFolder), executableBefore);
+  fx.expectSamplesUntouched();
   if (c.userChosen) {
     EXPECT_TRUE(QDir(fx.places.userFolder).exists("prg"));
     EXPECT_TRUE(QDir(fx.places.userFolder).exists("bmp"));
     // Each copied sample must be writable by the owner, even though its source was read-only.
-    for (const auto& [path, bytes] : filesIn(fx.places.userFolder)) {
+    for (const auto& [path, bytes] : contentsOf(fx.places.userFolder)) {
       EXPECT_TRUE(QFile::permissions(QDir(fx.places.userFolder).filePath(path)) & QFile::WriteOwner)
           << path.toStdString() << " must be the operator's to save";
     }
   }
 }
 
-// A writable folder, or one holding prg/, keeps the executable folder and never creates the
-// per-user one. A per-user folder with its own sys.ini gets only the missing samples, while one
-// that already has prg/ gets no files; bmp/ must still exist in that case.
+// A writable folder, or one holding prg/, keeps the executable folder and never creates or changes
+// the per-user one. A per-user folder with its own sys.ini or logo gets only the missing samples,
+// while one that already has prg/, even an empty one, gets no files; bmp/ must still exist in that
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProgramFolderRule,
     ::testing::Values(
@@ -129,22 +164,32 @@
               {"sys.ini", "own.prg\r\n"}}},
         Case{"UserFolderAlreadyLaidOut", false, false,
              {{"prg/sample.prg", "CHANGED"}, {"prg/own.prg", "OWN"}}, true,
-             {{"prg/sample.prg", "CHANGED"}, {"prg/own.prg", "OWN"}}}),
+             {{"prg/sample.prg", "CHANGED"}, {"prg/own.prg", "OWN"}, {"bmp/", kNoBytes}}},
+        Case{"WritableFolderWithPrg", true, true, {}, false, {}},
+        Case{"WritableFolderBesideUserFolder", false, true, {{"sys.ini", "own.prg\r\n"}}, false,
+             {{"sys.ini", "own.prg\r\n"}}},
+        Case{"UserFolderWithOwnLogo", false, false, {{"bmp/logo.bmp", "OWN LOGO"}}, true,
+             {{"prg/sample.prg", "SAMPLE PROJECT"}, {"bmp/logo.bmp", "OWN LOGO"},
+              {"sys.ini", "sample.prg\r\n"}}},
+        Case{"UserFolderWithEmptyPrg", false, false, {{"prg/", kNoBytes}}, true,
+             {{"prg/", kNoBytes}, {"bmp/", kNoBytes}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // After the first start, the operator edits sample.prg and deletes logo.bmp; the second start
 // restores neither.
 TEST(ProgramFolder, SecondStartKeepsWhatTheOperatorChanged) {
   PlacesFixture fx;
-  const auto readOnly = [](const QString&) { return false; };
-  programfolder::choose(fx.places, readOnly);
+  fx.choose(false);
   const QString user = fx.places.userFolder;
   writeFiles(user, {{"prg/sample.prg", "EDITED"}});
   QFile::remove(QDir(user).filePath("bmp/logo.bmp"));
 
-  programfolder::choose(fx.places, readOnly);
-
-  EXPECT_EQ(filesIn(user), (Files{{"prg/sample.prg", "EDITED"}, {"sys.ini", "sample.prg\r\n"}}));
+  fx.choose(false);
+
+  EXPECT_EQ(contentsOf(user), (Files{{"prg/sample.prg", "EDITED"},
+                                     {"bmp/", kNoBytes},
+                                     {"sys.ini", "sample.prg\r\n"}}));
+  fx.expectSamplesUntouched();
 }
 
 TEST(ProgramFolder, MissingSamplesStillGiveTheFolders) {
@@ -152,11 +197,20 @@
   // A samples folder that does not exist still leaves empty prg/ and bmp/ in the per-user folder.
   fx.places.samplesFolder = fx.places.executableFolder + "/../share/none";
 
-  programfolder::choose(fx.places, [](const QString&) { return false; });
-
-  EXPECT_TRUE(QDir(fx.places.userFolder).exists("prg"));
-  EXPECT_TRUE(QDir(fx.places.userFolder).exists("bmp"));
-  EXPECT_TRUE(filesIn(fx.places.userFolder).empty());
+  fx.choose(false);
+
+  EXPECT_EQ(contentsOf(fx.places.userFolder), (Files{{"prg/", kNoBytes}, {"bmp/", kNoBytes}}));
+}
+
+// Without a second argument choose asks isWritable. The fixture's executable folder lies in a
+// temporary folder of this user, so it can be written and is kept.
+TEST(ProgramFolder, AsksTheFileSystemByDefault) {
+  PlacesFixture fx;
+
+  EXPECT_TRUE(programfolder::isWritable(fx.places.executableFolder));
+  EXPECT_EQ(programfolder::choose(fx.places),
+            PlacesFixture::withSeparator(fx.places.executableFolder));
+  EXPECT_FALSE(QDir(fx.places.userFolder).exists());
 }
 
 }  // namespace
